Snoozing a timer can leave it in a state the timers file cannot represent: an infinite fire date, or a snooze count incremented past its largest value. Such snoozes should stop at the representable limits, so the timer in memory matches the one read back after saving.

When a snooze is accepted, `snooze` stores `now + by` as it comes and adds one to `snoozeCount` without looking at its range. The check on `by` only requires it to be greater than 0, so positive infinity passes, and two huge finite values can also overflow to infinity. `appendNumber` already replaces such values while writing, so the running timer and its saved form disagree. The count has a harder problem: it is a signed 64-bit integer, and adding one to its maximum is undefined behaviour.

I want one rule for times, used both when snoozing and when writing. `appendNumber` already contains that rule, so I move it into a helper, `finiteTime`, placed ahead of `snooze`, and call it from both functions. Refusing an infinite `by` would be the alternative, but the header promises refusal only for a non-positive `by` or an occurrence that no longer matches. Saturating keeps that contract. The count gets the same treatment: it stays at its maximum, while the snooze still moves the fire date and returns true.

Take a timer with `fireDate` 1000, and call `snooze(1000, 2000, by)` with `by` infinite. Today `fireDate` becomes infinity. A later snooze for that same occurrence computes infinity minus infinity, which is NaN, so the tolerance check refuses it. With the helper, `fireDate` becomes the largest finite double, the difference is 0, and the later snooze is accepted. For a stored count of 9223372036854775807, the present addition overflows; the new comparison leaves the count at that value. An absent count still becomes 1.

`lastSnoozedAt` goes through the helper too, since it is also written as a time. A NaN `now` therefore gives 0 for both times, just as the writer would store them. `originalFireDate` needs nothing, because a non-finite `fireDate` never passes the tolerance check. Tests should pin the infinite `by`, equality after encoding and decoding, and the count at its maximum and one below it. Ordinary finite snoozes must give the same results as before.

@@ -8,14 +8,28 @@
 
 namespace brindlecap {
 
+namespace {
+
+// The nearest value the timers file can hold. An infinity becomes the largest number of its sign,
+// so the timer keeps its place in time; NaN has no place and becomes 0.
+double finiteTime(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
 bool TimerItem::snooze(TimePoint occurrenceDate, TimePoint now, double by) {
   if (!(by > 0)) return false;
   // A reminder for an earlier firing no longer matches once the timer has moved.
   if (!(std::abs(occurrenceDate - fireDate) < kOccurrenceTolerance)) return false;
   if (!originalFireDate) originalFireDate = fireDate;
-  fireDate = now + by;
-  snoozeCount = snoozeCount.value_or(0) + 1;
-  lastSnoozedAt = now;
+  fireDate = finiteTime(now + by);
+  // A count at its limit stays there; the snooze itself still happens.
+  const std::int64_t count = snoozeCount.value_or(0);
+  if (count < std::numeric_limits<std::int64_t>::max()) snoozeCount = count + 1;
+  lastSnoozedAt = finiteTime(now);
   return true;
 }
 
@@ -24,11 +38,7 @@
 using Json = nlohmann::json;
 
 void appendNumber(std::string& out, double value) {
-  // JSON has no NaN or infinity. An infinity becomes the largest number of its sign, so the timer
-  // keeps its place in time; NaN has no place and becomes 0.
-  if (std::isnan(value)) value = 0;
-  value =
-      std::clamp(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+  value = finiteTime(value);  // JSON has no NaN or infinity.
   // The shortest text that reads back as the same double. Json::dump would write 8e8 as
   // "800000000.0"; files have always said "8e+08".
   char buffer[32];
